The Windows minizip check covers only one kind of zip: a new archive holding a single deflated file. It never opens an existing zip to add to it, and it never writes or reads a stored file. A Windows build that broke either of these would still pass.

Extend the check so that a stored file with binary content is added to the finished zip. Both files should then be found with the right method and sizes, and read back intact, checksum included. The zip should hold exactly those two files, and the output should show which file each read-back result concerns.

The present check creates the zip with `APPEND_STATUS_CREATE`, writes `soci.csv` with `Z_DEFLATED`, closes the archive and opens it once more for reading. That exercises one path through each half of minizip. Nothing opens the archive with `APPEND_STATUS_ADDINZIP`, so nothing shows that the wide-character functions in `files` can open an existing file for reading and writing together. Nothing uses method 0 either, so the stored path is untested in both directions.

Adding to a zip is a distinct operation. The library has to read the existing central directory, put the new file after the old data, and write a directory that describes both. A fault in the open mode or in seeking could spoil this while creation and plain reading still work. I therefore want the addition to happen after `zipClose` has succeeded, on the same accented `path`, so that it really starts from a file on disk.

One new file can cover both gaps. `logo.png` is added on the second opening and is stored, which keeps the check short. The write repeats the sequence already used for `soci.csv`: open the entry, write, close the entry, and stop at the first code that is not `ZIP_OK`. I considered a helper for writing, but with two uses I prefer to leave the existing sequence alone. `info` and `code` are still in scope and can be reused.

The content deserves some thought. `text` is a repeated phrase, chosen because it deflates well, and using it again would hide a mix-up between the two entries. The new `picture` array has 1000 bytes, each the low byte of `i * 7`. Since 7 is odd, the sequence goes through all 256 byte values before it repeats. It includes those that Windows text-mode handling would alter: index 38 gives 266, whose low byte is 10, a line feed, and index 150 gives 1050, whose low byte is 26, the old end-of-file mark. The file functions should be binary throughout, and this content would show it if they were not.

Reading back now happens for two files, so here a helper is worthwhile. `checkEntry` receives the name, the method and the expected content, and makes the same two reports as today with the same wording, except that a stored file is reported as stored. It first prints the name of the file, because two identical lines about "its content" would otherwise leave one guessing which one failed. The alternative of copying the whole reading block for `logo.png` would give two long conditions that could drift apart.

The size condition cannot simply be reused. For `soci.csv` the present condition requires `uncompressed_size` to be 4096 and `compressed_size` to be below 4096, which is right for deflated data. For `logo.png` both sizes are 1000, so the same comparison would ask whether 1000 is less than 1000 and report a failure on a correct archive. The helper therefore requires equal sizes when `method` is 0 and a smaller compressed size otherwise. It also compares `compression_method` with the method asked for, which the present check infers only from the sizes.

There are two weaknesses in the reading part that matter more with two files. Today `unzOpenCurrentFile` is called even if `unzLocateFile` has failed, and the library would then probably open whichever entry is current. With a single entry that does little harm, but with two it could read the wrong file, so the helper opens an entry only when `code` is `UNZ_OK`. Today the result of `unzCloseCurrentFile` is also dropped, although that call is where minizip reports a checksum mismatch once all the data has been read. The helper treats any result other than `UNZ_OK` as a failed read by setting `got` back to -1.

The buffer remains 16 bytes larger than the expected content, so an entry that yields too much data is noticed rather than cut to the expected length. For `soci.csv` the read asks for 4112 bytes and must return 4096, as it does now. For `logo.png` it asks for 1016 and must return 1000. As the size is now a parameter, the buffer comes from `malloc` and is freed after the comparison. `memcmp` runs only when `got` equals the expected size, so it never looks at bytes that were not filled.

I also want the number of entries pinned down. `unzGetGlobalInfo64` gives `number_entry`, which must be 2. If the addition had replaced the directory instead of extending it, the count would be 1 and the lookup of `soci.csv` would fail too. If a spurious entry had been recorded along the way, the count would be higher, and neither lookup by name would reveal that.

If the archive cannot be opened for the addition, the program reports the failure and returns 1, as it already does when opening for reading fails. The other new checks go through `report`, so a failure there is counted and the remaining checks still run. The comment at the top describes a zip with one file that is read back, so it has to mention the stored file and the second opening.

@@ -1,8 +1,8 @@
 // Checks the Windows build of zlib and minizip: writes a zip with one deflated file into the folder
 // given as argument, under a name with accents (through iowin32's wide-character file functions),
-// reads it back and compares; and a name too long for a zip header must be refused rather than
-// overflow it (Debian's fix for CVE-2023-45853). Run under wine by
-// scripts/windows/check-libraries.sh.
+// opens it again to add a stored one, reads both back and compares; and a name too long for a zip
+// header must be refused rather than overflow it (Debian's fix for CVE-2023-45853). Run under
+// wine by scripts/windows/check-libraries.sh.
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -22,6 +22,31 @@
     printf("%s %s\n", ok ? "ok  " : "FAIL", what);
     if (!ok)
         ++failures;
+}
+
+// Finds a file in the zip and compares its method, sizes and content with what was written.
+static void checkEntry(unzFile unzip, const char *name, int method, const char *data, unsigned size)
+{
+    printf("%s:\n", name);
+    unz_file_info64 entry;
+    int code = unzLocateFile(unzip, name, 0);
+    if (code == UNZ_OK)
+        code = unzGetCurrentFileInfo64(unzip, &entry, NULL, 0, NULL, 0, NULL, 0);
+    // Stored data keeps its size, deflated data must have shrunk.
+    report(code == UNZ_OK && entry.compression_method == (uLong)method
+               && entry.uncompressed_size == size
+               && (method == 0 ? entry.compressed_size == size : entry.compressed_size < size),
+           method == 0 ? "the file found, stored" : "the file found, deflated");
+    char *back = malloc(size + 16);
+    int got = -1;
+    if (code == UNZ_OK && unzOpenCurrentFile(unzip) == UNZ_OK) {
+        got = unzReadCurrentFile(unzip, back, size + 16);
+        // Closing is what tells of a wrong checksum.
+        if (unzCloseCurrentFile(unzip) != UNZ_OK)
+            got = -1;
+    }
+    report(got == (int)size && memcmp(back, data, size) == 0, "its content read back as written");
+    free(back);
 }
 
 int main(int argc, char **argv)
@@ -46,6 +71,10 @@
     char text[4096];
     for (size_t i = 0; i < sizeof text; ++i)
         text[i] = "Niccol\xc3\xb2 Cant\xc3\xb9;"[i % 17];
+    // Binary content with every byte value, line ends and the old end-of-file mark included.
+    char picture[1000];
+    for (size_t i = 0; i < sizeof picture; ++i)
+        picture[i] = (char)(i * 7);
 
     zipFile zip = zipOpen2_64(path, APPEND_STATUS_CREATE, NULL, &files);
     report(zip != NULL, "zip created under a name with accents");
@@ -70,25 +99,28 @@
     free(longName);
     report(zipClose(zip, NULL) == ZIP_OK, "zip closed");
 
+    // A stored file, added to the zip as it stands on disk.
+    zip = zipOpen2_64(path, APPEND_STATUS_ADDINZIP, NULL, &files);
+    report(zip != NULL, "zip opened again to add to it");
+    if (zip == NULL)
+        return 1;
+    code = zipOpenNewFileInZip64(zip, "logo.png", &info, NULL, 0, NULL, 0, NULL, 0, 0, 0);
+    if (code == ZIP_OK)
+        code = zipWriteInFileInZip(zip, picture, sizeof picture);
+    if (code == ZIP_OK)
+        code = zipCloseFileInZip(zip);
+    report(code == ZIP_OK, "a stored file added to it");
+    report(zipClose(zip, NULL) == ZIP_OK, "zip closed after the addition");
+
     unzFile unzip = unzOpen2_64(path, &files);
     report(unzip != NULL, "zip opened again");
     if (unzip == NULL)
         return 1;
-    unz_file_info64 entry;
-    char name[64];
-    code = unzLocateFile(unzip, "soci.csv", 0);
-    if (code == UNZ_OK)
-        code = unzGetCurrentFileInfo64(unzip, &entry, name, sizeof name, NULL, 0, NULL, 0);
-    report(code == UNZ_OK && entry.uncompressed_size == sizeof text && entry.compressed_size < sizeof text,
-           "the file found, deflated");
-    char back[sizeof text + 16];
-    int got = -1;
-    if (unzOpenCurrentFile(unzip) == UNZ_OK) {
-        got = unzReadCurrentFile(unzip, back, sizeof back);
-        unzCloseCurrentFile(unzip);
-    }
-    report(got == (int)sizeof text && memcmp(back, text, sizeof text) == 0,
-           "its content read back as written");
+    unz_global_info64 global;
+    report(unzGetGlobalInfo64(unzip, &global) == UNZ_OK && global.number_entry == 2,
+           "exactly two files in it");
+    checkEntry(unzip, "soci.csv", Z_DEFLATED, text, sizeof text);
+    checkEntry(unzip, "logo.png", 0, picture, sizeof picture);
     unzClose(unzip);
 
     printf("%s\n", failures == 0 ? "minizip: every check passed" : "minizip: some checks FAILED");
